The CSV reader of the logger tests silently accepts broken quoting: a quoted field that never closes, text after a closing quote, or a quote inside an unquoted field. A quoting mistake in a logger then shows up as an odd comparison, or not at all. A warning should name the problem and the record and field where it occurs. The records returned must stay as they are.

readCsv() is deliberately lenient. Once a quoted field closes, any further character other than the delimiter, a line feed or a carriage return falls into the last branch and is appended to the same field. A quote that arrives after fieldStarted is set takes that branch too, as ordinary text. If the text ends while quoted is still true, the code after the loop appends whatever was collected. In these three cases the caller gets a plausible list of records, with no sign that the text breaks the RFC 4180 quoting rules the header promises to follow.

Two inputs show this. For "x"y,1 followed by a line feed, the present code returns one record with the fields xy and 1, exactly as if the writer had produced xy,1. For a,"b with no closing quote, it returns a and b. With the new code both results are the same, but the first also warns "readCsv: text after a closing quote in record 1, field 1", and the second warns "readCsv: quote never closed in record 1, field 2".

I want a warning rather than a test failure or an empty result. The signature is declared in the header and returns only the records, so an error result would have to displace data that the tests compare. One logging manager test also calls readCsv() repeatedly while it waits for a file to reach its expected size, so a half-written quoted field is a legitimate passing state there. Header rows start with ##, so a quoted first header would count as a quote inside an unquoted field; whether a logger writes one still has to be checked. qWarning() makes all of this visible without changing what a comparison sees.

The scan needs to remember that the current field began with a quote, because quoted is already false once the field closes. A fieldQuoted flag does that. I keep the first problem of a field and report it when the field ends, so a long tail after a closing quote gives one message instead of one per character. Fields end in three places that all append the field, and two of them also reset the state, so a small local lambda can hold the report and the reset together. It has to run before the record is appended to records, so that both sizes plus one give the right positions.

A carriage return before a line feed must not count as text after a closing quote, and it does not, because the last branch still skips it. A doubled quote inside quotes is consumed earlier and stays silent. An unclosed quote cannot hide an earlier problem, since a quoted field opens only at its start. A test should pin the message for each of the three cases with QTest::ignoreMessage, check that the returned fields are unchanged, and confirm that valid text such as "x,""y",1 gives no warning.

@@ -7,6 +7,7 @@
  */
 #include "loggertesting.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace LoggerTesting {
@@ -69,8 +70,9 @@
         valueOf, id, QStringLiteral("Precision %1").arg(id), header, QString(), true, true, true));
 }
 
-// A scan by character with two flags: quoted while inside quotes, fieldStarted once the field has
-// content or an opening quote. For example, "x,""y",1 gives the two fields x,"y and 1.
+// A scan by character with three flags: quoted while inside quotes, fieldStarted once the field has
+// content or an opening quote, fieldQuoted once it has an opening quote. For example, "x,""y",1
+// gives the two fields x,"y and 1. Broken quoting is still read, with one warning per field.
 QList<QStringList> readCsv(QByteArray const &bytes, QChar delimiter)
 {
     QString const text = QString::fromUtf8(bytes);
@@ -79,6 +81,21 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    bool fieldQuoted = false;
+    // The first quoting problem of the current field.
+    char const *problem = nullptr;
+    // Positions in the warning count from 1.
+    auto const endField = [&] {
+        if (problem) {
+            qWarning("readCsv: %s in record %d, field %d", problem, int(records.size()) + 1,
+                     int(record.size()) + 1);
+        }
+        record.append(field);
+        field.clear();
+        fieldStarted = false;
+        fieldQuoted = false;
+        problem = nullptr;
+    };
     for (int i = 0; i < text.size(); ++i) {
         QChar const c = text.at(i);
         if (quoted) {
@@ -99,18 +116,17 @@
         // A quote opens a quoted field just at its start; later in a field it is ordinary text.
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            fieldQuoted = true;
             fieldStarted = true;
         } else if (c == delimiter) {
-            record.append(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == QLatin1Char('\n')) {
-            record.append(field);
+            endField();
             records.append(record);
             record.clear();
-            field.clear();
-            fieldStarted = false;
         } else if (c != QLatin1Char('\r')) {
+            if (!problem && (fieldQuoted || c == QLatin1Char('"')))
+                problem = fieldQuoted ? "text after a closing quote" : "quote inside an unquoted field";
             field += c;
             fieldStarted = true;
         }
@@ -118,7 +134,9 @@
     // Takes in a last record without a line feed. Text that ends in a line feed leaves both
     // conditions false, so no empty record is added.
     if (fieldStarted || !record.isEmpty()) {
-        record.append(field);
+        if (quoted)
+            problem = "quote never closed";
+        endField();
         records.append(record);
     }
     return records;
